The signature state read from a document's `firma` map depends on how its fields were stored. An instant held as a UTC date-time shows 10:00 in Rome, while the same instant as a timestamp or ISO text shows 11:00. An empty or non-text state reads as neither waiting, signed nor failed. Signing times should come back in local time, and an unusable state should count as waiting.

`firmaIstante` handles three stored forms of the signing instant, but it treats one of them differently. Timestamps and ISO text end in `toLocalTime()`, while a value for which `isDateTime()` holds is returned exactly as it was stored. That early return also skips the `isValid()` check, although the comment beside the check promises that callers never hold an invalid `QDateTime`. The promise is therefore kept for text only.

The state field has a similar gap. `StatoFirma::da` falls back to `in_attesa` only when `stato.isNull()`; otherwise it takes `stato.toString()`. For a value that is not text, `toString()` gives its empty fallback, so a number or an empty string leaves `m_stato` empty. `inAttesa()`, `firmato()` and `fallito()` each compare against a fixed word, so all three are then false. A screen that picks its display from those three probably has nothing sensible to show, even though such a map says no more about the signature than one without the key.

For the instant, I let each stored form only produce a `QDateTime` and send them all through the one validity check and the one `toLocalTime()` at the end. Adding a conversion to the date-time branch alone would fix the hour, but it would leave a second exit that needs its own validity check. A null value or another type leaves `dt` default-constructed, which is invalid, so the result is still `std::nullopt`. For the state, a small helper, `firmaStato`, makes the decision on the text itself: if nothing remains after trimming, the answer is `in_attesa`. Otherwise it returns the text untrimmed, because a state word this code does not know should still reach the caller as it was stored.

Take a machine set to Rome and a `firmatoIl` stored as a `QDateTime` of 2024-03-05 10:00 UTC. The present code returns that object, whose `time()` is 10:00; the new code returns 11:00 local time, as the text `2024-03-05T10:00:00Z` already does. Both objects denote the same instant, so a comparison between them with `==` still holds, and a date-time that is already local does not change. For `stato` equal to an empty string, the present result is an empty state with `inAttesa()` false; the new result is `in_attesa` with `inAttesa()` true. A stored `firmato` stays `firmato` in both.

A test should read one instant in all three stored forms and compare the `time()` of the results, since comparing only the `QDateTime` values would miss the wrong hour. It needs a fixed zone other than UTC, or the difference disappears. For the state, the cases worth pinning down are a missing key, an empty text, a text of blanks and a number, all waiting, plus an unknown word that comes back unaltered. An invalid `QDateTime` in the map should give no instant; whether `Value` keeps one as a date-time still has to be checked, but the result is the same either way.

@@ -22,18 +22,24 @@
     return QString::fromUtf8(e.what());
 }
 
-// The instant may be stored as a date, a timestamp or ISO text. Timestamps and text are turned to
+// The state as stored, or "in_attesa" when the value names none: a missing key, a value that is not
+// text and blank text say nothing about the signature, so they count as waiting.
+QString firmaStato(const Value& v)
+{
+    const QString testo = v.toString();
+    return testo.trimmed().isEmpty() ? QStringLiteral("in_attesa") : testo;
+}
+
+// The instant may be stored as a date, a timestamp or ISO text. Whatever the form, it is turned to
 // local time: 2024-03-05T10:00:00Z reads as 11:00 in Rome.
 std::optional<QDateTime> firmaIstante(const Value& v)
 {
-    if (v.isNull())
-        return std::nullopt;
-    if (v.isDateTime())
-        return v.toDateTime();
-    if (v.isTimestamp())
-        return v.toDateTime().toLocalTime();
-    QDateTime dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-    // Text that is not a date gives nothing, so callers never hold an invalid QDateTime.
+    QDateTime dt;
+    if (v.isDateTime() || v.isTimestamp())
+        dt = v.toDateTime();
+    else if (v.isString())
+        dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+    // A value that holds no instant gives nothing, so callers never hold an invalid QDateTime.
     if (!dt.isValid())
         return std::nullopt;
     return dt.toLocalTime();
@@ -53,9 +59,8 @@
         return std::nullopt;
     const ValueMap& f = firma.toMap();
     StatoFirma s;
-    const Value& stato = f.value(u"stato");
-    // A `firma` map without a state counts as waiting, so inAttesa() holds for it.
-    s.m_stato = stato.isNull() ? QStringLiteral("in_attesa") : stato.toString();
+    // A `firma` map without a usable state counts as waiting, so inAttesa() holds for it.
+    s.m_stato = firmaStato(f.value(u"stato"));
     s.m_link = f.value(u"link").toString();
     s.m_destinatario = f.value(u"destinatario").toString();
     s.m_firmatoIl = firmaIstante(f.value(u"firmatoIl"));
